A touch script may put a tap and then another tap or a down on the same frame, and the parser accepts it. The tap's finger is only released one frame later, so the second touch presses a finger that is still down, and the replay goes out of step with the script: a release is lost, or a hold ends almost at once. Such a script should be refused with an error naming the offending line and the tap it collides with. Touches from the frame after a tap onwards, and the existing error texts, should stay as they are.

The parser tracks the finger with a single `down` flag, and it computes that flag as `e.kind == TouchEvent::Kind::Down`. After a tap the flag is therefore false, as if the finger had already been lifted. The comment above that assignment gives the reason: the player releases the finger by itself one frame later. That is right for any event on a later frame, but not for one on the tap's own frame, because the release has not gone out yet.

Equal frames get past the order check, since it refuses an event only when `e.frame < lastFrame`. A tap or a down that follows a tap on the same frame therefore passes both the order check and the `down` check. The format documents a tap as a down and then an up one frame later, and it says that a down needs the finger up. So the parser accepts a script that breaks its own format.

Take a script whose line 1 is `60 tap 562 700` and whose line 2 is `60 tap 300 900`. Today both lines end up in `script.events`. In the player, each tap calls `Send(true, ...)` and then sets `tapUpPending`, `tapX` and `tapY`. The second tap overwrites the first one's position and sets a flag that is already true. Frame 60 therefore sends two downs for the same finger, and only the release at 300 900 is remembered.

The other combination is worse for whoever wrote the script. With `60 tap 562 700`, `60 down 562 1400` and `248 up 562 1400`, the parser accepts all three lines. The tap's own release then falls on frame 61 and lifts the finger that was meant to hold until frame 248. The hold lasts one frame instead of 188, and the up on frame 248 arrives for a finger that is no longer down. Nothing tells the tester why the replay differs from the script.

I want the parser to refuse this, because it already decides which sequences the finger can make and can point at a line. The alternative is to let the player cope, either by queuing several releases or by releasing early when another touch follows on the same frame. Several releases would still leave two downs in a row. An early release would shorten the tap to less than the documented frame. Either way the replay would no longer do what the text says, whereas an error lets the author move the second touch to the next frame.

The parser now needs more than one flag: whether a down is open, the frame of the last tap, and the line of that tap for the message. I put these into a small class, `FingerTrack`, in the anonymous namespace. `Refusal` says why an event cannot come next, and `Take` records an accepted event. This keeps the rule about taps in one place, and the parse loop is left with two calls. The header does not change, because only the parser uses the class.

With the new check, line 2 of the first example gives `line 2: "tap" on frame 60, while the finger is still down from the tap on line 1 (released one frame later)`. In the second example line 2 gets the same message with `"down"` in place of `"tap"`. The script fails through the existing `fail` lambda, so the error carries its line number like the others do. Moving the second touch to frame 61 makes either script valid, because `Refusal` compares `e.frame` with `tapFrame` for equality only.

Several neighbouring cases must keep working. A down and an up on one frame followed by a tap on that frame is still fine, because no tap came before them. An up on a tap's frame is refused today with `"up" while the finger is not down`, and it keeps that text, since `Refusal` handles ups first and `down` is still false after a tap. A second down during a hold also keeps its message. `tapFrame` starts at 0, which matches no event because frame numbers start from 1. The message says "one frame later" rather than giving a number, so nothing adds 1 to a frame that could be the largest `int64_t`.

Some comments have to follow. The one about equal frames now names the exception after a tap, and the opening comment says that the player relies on the parser for this as well as for the frame order. I also note at `tapUpPending` why a single pending release is enough. That holds for parsed scripts; an event list handed to the player without going through the parser gets no such check, and I leave that as it is.

A test should parse both examples and check that the script is not ok, that its events are empty and that the error names line 2 and line 1. It should also check that a tap on frame 60 followed by a tap or a down on frame 61 parses, as does a down, an up and a tap all on frame 60. The two older messages deserve a check of their exact text, because the code that builds them moves.

@@ -3,7 +3,8 @@
  * LoadTouchScript checks the file's size, reads it and hands the text to ParseTouchScript, which
  * refuses the whole script at its first bad line. TouchScriptPlayer counts frames in LateUpdate,
  * walks the events with one index and passes touches to Send, which maps canvas units to a screen
- * point. It looks only at the next event, so it relies on the frame order the parser enforces.
+ * point. It looks only at the next event and remembers only one tap to release, so it relies on the
+ * parser to enforce the frame order and to refuse a touch that begins on the frame of an earlier tap.
  */
 #include "app/TouchScript.h"
 
@@ -40,6 +41,42 @@
   return used == word.size() && std::isfinite(out) && out >= 0;
 }
 
+// Follows the finger through the script as the player will move it, so that the parser can refuse a
+// touch the finger is not free to make. Expects the events in frame order.
+class FingerTrack {
+ public:
+  // Why `e`, whose kind is spelled `word`, cannot come next; empty when it can.
+  std::string Refusal(const TouchEvent& e, const std::string& word) const {
+    const std::string touch = "\"" + word + "\"";
+    if (e.kind == TouchEvent::Kind::Up) {
+      if (!down) return touch + " while the finger is not down";
+      return "";
+    }
+    if (down) return touch + " while the finger is already down";
+    // The player releases a tap one frame later, so the finger is not free again on the tap's frame.
+    if (e.frame == tapFrame) {
+      return touch + " on frame " + std::to_string(e.frame) + ", while the finger is still down from the tap on line " +
+             std::to_string(tapLine) + " (released one frame later)";
+    }
+    return "";
+  }
+
+  // Records an event that Refusal had nothing against.
+  void Take(const TouchEvent& e, int lineNumber) {
+    down = e.kind == TouchEvent::Kind::Down;
+    if (e.kind == TouchEvent::Kind::Tap) {
+      tapFrame = e.frame;
+      tapLine = lineNumber;
+    }
+  }
+
+ private:
+  // Set only between a "down" and its "up"; a tap is kept by its frame instead.
+  bool down = false;
+  int64_t tapFrame = 0;  // the last tap's frame; 0, which no event has, before the first tap
+  int tapLine = 0;
+};
+
 }  // namespace
 
 TouchScript ParseTouchScript(std::string_view text) {
@@ -48,7 +85,7 @@
   std::string line;
   int lineNumber = 0;
   int64_t lastFrame = 0;
-  bool down = false;
+  FingerTrack finger;
   // Drops the events parsed so far, so a failed script never carries half a session.
   auto fail = [&](const std::string& why) {
     script.events.clear();
@@ -65,7 +102,8 @@
     if (w.size() != 4) return fail("expected \"FRAME down|up|tap X Y\", got \"" + line + "\"");
     TouchEvent e;
     if (!ParseFrame(w[0], e.frame)) return fail("bad frame number \"" + w[0] + "\" (a whole number from 1)");
-    // Equal frames are allowed; such events keep their order in the file.
+    // Equal frames pass here, and such events keep their order in the file; FingerTrack refuses the
+    // ones that follow a tap on its own frame.
     if (e.frame < lastFrame) return fail("frame " + w[0] + " comes before frame " + std::to_string(lastFrame));
     if (w[1] == "down") {
       e.kind = TouchEvent::Kind::Down;
@@ -79,10 +117,8 @@
     if (!ParseCoordinate(w[2], e.x) || !ParseCoordinate(w[3], e.y)) {
       return fail("bad position \"" + w[2] + " " + w[3] + "\" (canvas units, 0 or more)");
     }
-    if (e.kind == TouchEvent::Kind::Up && !down) return fail("\"up\" while the finger is not down");
-    if (e.kind != TouchEvent::Kind::Up && down) return fail("\"" + w[1] + "\" while the finger is already down");
-    // A tap leaves the finger up here, because the player releases it by itself one frame later.
-    down = e.kind == TouchEvent::Kind::Down;
+    if (const std::string why = finger.Refusal(e, w[1]); !why.empty()) return fail(why);
+    finger.Take(e, lineNumber);
     lastFrame = e.frame;
     script.events.push_back(e);
   }
@@ -147,6 +183,7 @@
       case TouchEvent::Kind::Up: Send(false, e.x, e.y); break;
       case TouchEvent::Kind::Tap:
         Send(true, e.x, e.y);
+        // One pending release is enough: the parser refuses another touch on a tap's frame.
         tapUpPending = true;
         tapX = e.x;
         tapY = e.y;
